When the create-album dialog refuses a name, the user has to go back to the name field and find the problem alone. After every refusal the field should be ready for retyping, and a name that is too long should show which characters exceed the limit.

ShowError only calls ShowMessageBox and returns, so after the message closes nothing in this code directs the user back to m_name. The focus probably returns to whatever had it before, which may be the OK button after a mouse click. The length refusal is the least helpful case: "Too many characters in name" gives neither the limit nor the place where the name passes it, so the user has to count.

I put the general part in ShowError, because the messages about a refused name go through it. It focuses m_name and selects its whole text, so typing replaces the name while a cursor key keeps it for correction. The length branch then narrows the selection to the excess characters. I prefer this to cutting the text or capping the input, since the header promises that a refusal keeps the typed text, and a cap would count blanks at the ends, which the present check ignores. The message texts stay as they are. The order matters: GTK normally selects an entry's whole text when it takes the focus, so the narrower selection has to come after ShowError.

The limit applies to the trimmed name, but selection positions refer to the raw text, so leading blanks must be added to both ends. Take "Summer holiday in the mountains 2024", which has 36 characters, typed after two blanks. Today the message appears and no selection is set. With the change, positions 32 to 38 are selected, which is "s 2024"; pressing Delete leaves a trimmed name of exactly 30 characters, which passes the check. For a refused name "Trip", the range 0 to 4 is selected.

m_name is null after the default constructor, but m_node is null then too, and OnOK probably returns before any message in that case. A test should pin down that the field's value is unchanged after a refusal, and should check the selected range for a long name with and without leading blanks.

@@ -76,6 +76,11 @@
 void DlgCreateAlbum::ShowError(const wxString& text)
 {
     ShowMessageBox(text, _("Error"), wxOK | wxCENTRE, this);
+    // A refused name is mended in the field: typing replaces it, a cursor key keeps it for
+    // correction. The focus goes first, since GTK selects the whole text of a field that takes it;
+    // a caller that wants a narrower selection sets it after this call.
+    m_name->SetFocus();
+    m_name->SelectAll();
 }
 
 void DlgCreateAlbum::OnOK(wxCommandEvent&)
@@ -94,6 +99,14 @@
     // count.
     if (name.length() > MAX_NAME_LENGTH) {
         ShowError(_("Too many characters in name"));
+        // Select just the characters past the limit, so that Delete alone makes the name fit. The
+        // field still holds the blanks before the name, which the limit does not count but the
+        // positions in the field do.
+        const wxString typed = m_name->GetValue();
+        const size_t leading = typed.length() - wxString(typed).Trim(false).length();
+        const long excessStart = static_cast<long>(leading + MAX_NAME_LENGTH);
+        const long excessEnd = static_cast<long>(leading + name.length());
+        m_name->SetSelection(excessStart, excessEnd);
         return;
     }
     if (!m_node->CreateAlbum(m_mediaType, name)) {
